The Oddeleni, Dilec, Porost and Skupina accessors of TMiniZelto each repeat the same missing-form check and fallback, eight times in all. State that rule once for reading and once for writing, so the four properties cannot drift apart. Their behaviour must stay as it is.

The four forest unit names live in fields of the form's forest controller: S_Oddeleni, S_Dilec, S_Porost and S_Skupina. Each getter tests FM and returns either the field or an empty QString, and each setter tests FM and assigns. The eight bodies therefore differ only in the field name. A change to what happens without a form has to be made in four getters or four setters, and a copied line with the wrong field name is easy to miss.

I put the rule into two small functions in the anonymous namespace, unitName and setUnitName, which take the form and a pointer to the QString member. Each accessor then names its field and nothing else. A helper that only returned the forest controller or null would leave a null test in every accessor, so it would not remove the repetition. A macro would generate the accessors, but it would hide their definitions from search. Private methods would need declarations in the header, which free functions avoid. GetMapVisible also tests FM, but it asks the form itself and has a different fallback, so I leave it alone.

The member pointer relies on the four fields being plain QString members of TForestController. Their present use in the conditional expression and the assignments suggests this, but the type still has to be checked against the controller's declaration. FM converts to a raw TMainForm pointer at the call, and a destroyed form arrives as null, so the fallback also covers that case.

With no form, SetOddeleni("12") does nothing today and GetOddeleni() returns an empty string. In the new code setUnitName skips the assignment for the null form and unitName returns QString(), which gives the same result. With a form, the same call stores "12" in S_Oddeleni and the getter returns "12", before and after. A test should give the four properties four different values on a live form and read each one back, because a mixed-up field is the likeliest mistake here. It should also check the empty reads when there is no form.

@@ -35,6 +35,15 @@
     return pages;
 }
 
+// The forest unit names are fields of the form's forest controller; without a form they read
+// empty and writes to them are dropped.
+QString unitName(TMainForm* form, QString TForestController::*field) {
+    return form ? form->Forest().*field : QString();
+}
+void setUnitName(TMainForm* form, QString TForestController::*field, const QString& v) {
+    if (form) form->Forest().*field = v;
+}
+
 } // namespace
 
 TMiniZelto::TMiniZelto(QObject* owner) : QObject(owner) {
@@ -62,28 +71,28 @@
 // ---- properties held by the form --------------------------------------------------------------
 
 QString TMiniZelto::GetOddeleni() const {
-    return FM ? FM->Forest().S_Oddeleni : QString();
+    return unitName(FM, &TForestController::S_Oddeleni);
 }
 void TMiniZelto::SetOddeleni(const QString& v) {
-    if (FM) FM->Forest().S_Oddeleni = v;
+    setUnitName(FM, &TForestController::S_Oddeleni, v);
 }
 QString TMiniZelto::GetDilec() const {
-    return FM ? FM->Forest().S_Dilec : QString();
+    return unitName(FM, &TForestController::S_Dilec);
 }
 void TMiniZelto::SetDilec(const QString& v) {
-    if (FM) FM->Forest().S_Dilec = v;
+    setUnitName(FM, &TForestController::S_Dilec, v);
 }
 QString TMiniZelto::GetPorost() const {
-    return FM ? FM->Forest().S_Porost : QString();
+    return unitName(FM, &TForestController::S_Porost);
 }
 void TMiniZelto::SetPorost(const QString& v) {
-    if (FM) FM->Forest().S_Porost = v;
+    setUnitName(FM, &TForestController::S_Porost, v);
 }
 QString TMiniZelto::GetSkupina() const {
-    return FM ? FM->Forest().S_Skupina : QString();
+    return unitName(FM, &TForestController::S_Skupina);
 }
 void TMiniZelto::SetSkupina(const QString& v) {
-    if (FM) FM->Forest().S_Skupina = v;
+    setUnitName(FM, &TForestController::S_Skupina, v);
 }
 
 bool TMiniZelto::GetMapVisible() const {
